The standard output test of the console only ever writes one short line, with é as its sole accented letter. We also want à and è checked: as letters on a UTF-8 terminal, and as raw code page 850 bytes on a terminal in the C locale and through a pipe. An output larger than a pipe can hold should be checked too, and arrive whole both through a pipe and on a UTF-8 terminal; today such a case would hang. A child process that cannot be started or ends badly should make its case fail clearly.

The helper ecritdansunfils forks a child, gives it a pseudo-terminal or a pipe as standard output, and returns the bytes that reach the other end. What the child writes is fixed: "r", then E_AIGU, then "p", then the number 5 and a newline. So however many environments the table goes through, the conversion is only exercised for é. The conversion works letter by letter, and a wrong entry for à or è would go unnoticed here.

The second limit is the order of operations in the parent. It calls waitpid first, then switches lecture to O_NONBLOCK and drains it. That works only while the whole output fits in the kernel's buffer. A Linux pipe normally holds 65536 bytes; once it is full, the child blocks in write while the parent blocks in waitpid, and neither moves again. A long output therefore cannot be tested without first changing how the parent reads.

The third weakness is that failures are hard to see. The value etat is filled in but never examined, so a child that crashes after its output has gone out still passes. If fork fails, fils is -1, waitpid is called with -1, and the case ends with an empty string that looks like a console that wrote nothing. The results of open and dup2 in the child are not checked either.

I want the parent to read until the stream ends and only then collect the child. For the pipe this is simple: once the parent closes ecriture, the child holds the only writing end, and read returns 0 when the child exits. For the pseudo-terminal, the slave side is at present opened in the child. With blocking reads, a failed open there would be dangerous, because the parent could wait on a master whose slave was never opened. I therefore open the slave in the parent, before the fork, and let the child inherit it.

This also makes the two branches alike. In both, lecture and ecriture are valid descriptors before the fork, the child puts ecriture on STDOUT_FILENO, and the parent closes its own copy. On Linux, reading a master whose last slave descriptor is closed fails with EIO once the data is drained, and the existing test n <= 0 already ends the loop on that error as well as on 0. The fcntl call is then no longer needed, but the header fcntl.h stays, since open and its flags come from it.

I considered keeping the non-blocking read and polling both the child and the descriptor. That needs either a poll loop with a timeout or repeated waitpid calls with WNOHANG, and it gives nothing that end of file does not already give. The child also closes its copy of lecture, so that it does not keep the reading end open itself. Otherwise, if the test process were killed during a long output, the child could stay blocked on a full pipe that nobody reads.

For failures I follow the convention that the helper already has, a text in angle brackets that no expected value can equal. An unopened slave and a failed fork each get such a text, and the descriptors opened so far are closed. After the read loop, a child that did not exit normally with status 0 has a marker appended to whatever it wrote, so that the failure message shows both the bytes and the fact that the child ended badly. A failed dup2 makes the child exit with status 1, which leads to the same marker.

The text and the number of repetitions become parameters of the helper. Their defaults are the present text and one repetition, so the call in the table keeps its form and its expectations keep their values. Repeating a short line is better than passing one huge string, because it resembles how the program writes, and because I would rather not depend on how the conversion copes with a text of several hundred kilobytes.

For the letters, take E_GRAVE with LANG set to fr_FR.UTF-8. On a terminal the expected bytes are C3 A8, then "5" and CR LF, since the terminal turns the newline into CR LF. Through a pipe in the same environment they are 8A, "5" and a single LF, and on a terminal with LC_ALL set to C they are 8A, "5", CR LF. Under the present lines neither result can be requested, because the text is a constant. The shared test header already names the code page 850 bytes of à, é and è, so I use those names for the raw expectations.

For the long output, 20000 repetitions of the usual line are enough. Raw, the line is five bytes, which gives 100000 bytes through the pipe, well above 65536. On a UTF-8 terminal é takes two bytes and the newline becomes two, so the line is seven bytes and the total is 140000. With the present order of waitpid and read, the pipe case would never return; with the new order the parent empties the pipe while the child fills it.

One detail concerns how the long results are compared. When EXPECT_EQ fails on strings of many lines, googletest works out a line-by-line difference, which would be very slow and unreadable for 20000 lines. I therefore compare with == inside EXPECT_TRUE and print the size received, which is enough to tell a truncated output from a badly converted one. The short cases keep EXPECT_EQ, where seeing the exact bytes is useful.

@@ -29,15 +29,23 @@
         unsetenv(nom);
 }
 
-// Runs one console write in a child and answers the bytes that reached the
-// other end of its standard output.
-std::string ecritdansunfils(bool terminal, const Environnement& env) {
+// Writes texte, the number 5 and a newline to the console, fois times over, in
+// a child and answers the bytes that reached the other end of its standard
+// output. They are read while the child writes, so their number is not bounded
+// by what a pipe holds. A failure answers a text in angle brackets.
+std::string ecritdansunfils(bool terminal, const Environnement& env,
+                            const char* texte = "r" E_AIGU "p", int fois = 1) {
     int lecture = -1;
     int ecriture = -1;
     if (terminal) {
         lecture = posix_openpt(O_RDWR | O_NOCTTY);
         if (lecture < 0 || grantpt(lecture) != 0 || unlockpt(lecture) != 0)
             return "<pas de pty>";
+        ecriture = open(ptsname(lecture), O_RDWR | O_NOCTTY);
+        if (ecriture < 0) {
+            close(lecture);
+            return "<pty non ouvert>";
+        }
     } else {
         int tube[2];
         if (pipe(tube) != 0)
@@ -47,24 +55,29 @@
     }
     std::cout.flush();
     const pid_t fils = fork();
+    if (fils < 0) {
+        close(lecture);
+        close(ecriture);
+        return "<pas de fils>";
+    }
     if (fils == 0) {
-        const int sortie = terminal ? open(ptsname(lecture), O_RDWR | O_NOCTTY) : ecriture;
-        dup2(sortie, STDOUT_FILENO);
+        close(lecture);
+        if (dup2(ecriture, STDOUT_FILENO) < 0)
+            _exit(1);
         fixe("LC_ALL", env.lc_all);
         fixe("LC_CTYPE", env.lc_ctype);
         fixe("LANG", env.lang);
         redirigeconsole(nullptr);
-        console() << "r" E_AIGU "p" << 5 << "\n";
+        for (int i = 0; i < fois; ++i)
+            console() << texte << 5 << "\n";
         console().vide();
         std::cout.flush();
         _exit(0);
     }
-    if (ecriture >= 0)
-        close(ecriture);
-    int etat = 0;
-    waitpid(fils, &etat, 0);
+    // The child now holds the only writing end, so the reads stop when it
+    // exits: with 0 on a pipe, with EIO on a Linux pseudo-terminal.
+    close(ecriture);
     std::string lu;
-    fcntl(lecture, F_SETFL, O_NONBLOCK);
     char tampon[256];
     for (;;) {
         const ssize_t n = read(lecture, tampon, sizeof tampon);
@@ -73,6 +86,9 @@
         lu.append(tampon, static_cast<std::size_t>(n));
     }
     close(lecture);
+    int etat = 0;
+    if (waitpid(fils, &etat, 0) != fils || !WIFEXITED(etat) || WEXITSTATUS(etat) != 0)
+        return lu + "<fils en echec>";
     return lu;
 }
 
@@ -95,4 +111,41 @@
         EXPECT_EQ(ecritdansunfils(c.terminal, c.env), c.attendu) << c.quoi;
 }
 
+TEST(ConsoleSortieStandard, LettresAccentuees) {
+    const Environnement utf8 = {nullptr, nullptr, "fr_FR.UTF-8"};
+    const Environnement localec = {"C", nullptr, nullptr};
+    struct {
+        const char* quoi;
+        const char* texte;
+        std::string lettre; // UTF-8
+        std::string octet;  // code page 850
+    } lettres[] = {
+        {"a grave", A_GRAVE, "\xC3\xA0", CP_A_GRAVE},
+        {"e aigu", E_AIGU, "\xC3\xA9", CP_E_AIGU},
+        {"e grave", E_GRAVE, "\xC3\xA8", CP_E_GRAVE},
+    };
+    for (const auto& l : lettres) {
+        EXPECT_EQ(ecritdansunfils(true, utf8, l.texte), l.lettre + "5\r\n") << l.quoi;
+        EXPECT_EQ(ecritdansunfils(true, localec, l.texte), l.octet + "5\r\n") << l.quoi;
+        EXPECT_EQ(ecritdansunfils(false, utf8, l.texte), l.octet + "5\n") << l.quoi;
+    }
+}
+
+// More bytes than a pipe holds (64 KiB on Linux). Compared with ==, since
+// EXPECT_EQ would work out a line by line difference of the two texts.
+TEST(ConsoleSortieStandard, SortieLongueEntiere) {
+    const Environnement utf8 = {nullptr, nullptr, "fr_FR.UTF-8"};
+    const int fois = 20000;
+    std::string octets;
+    std::string lettres;
+    for (int i = 0; i < fois; ++i) {
+        octets += "r\x82p5\n";
+        lettres += "r\xC3\xA9p5\r\n";
+    }
+    const std::string tube = ecritdansunfils(false, utf8, "r" E_AIGU "p", fois);
+    EXPECT_TRUE(tube == octets) << "tube, " << tube.size() << " octets lus";
+    const std::string ecran = ecritdansunfils(true, utf8, "r" E_AIGU "p", fois);
+    EXPECT_TRUE(ecran == lettres) << "terminal, " << ecran.size() << " octets lus";
+}
+
 } // namespace
